Each run of the play-movie fuzz target does work that tests nothing new. The whole input is copied before the parser sees its first byte, even when the parser then rejects it. In short movies, some of the chosen sound spans and frame times coincide with the one just handled, and they are converted or drawn again.

Please remove this waste so that more inputs run per second. The one-frame probe, the in-order spans and frames, and the jumps forward and back must all still be exercised, in the same order.

A fuzz target is a hot path as a whole: LLVMFuzzerTestOneInput runs once per generated input, and the value of a fuzzing session depends on how many different inputs it gets through. Time spent inside the QuickTime layer is what we pay for. Time spent preparing the input, or asking the layer a question it has just answered, is not. I see both kinds of waste here.

The first is in the entry point. It builds a std::string from data and size and moves it into a mov::MemoryFileReader. That is an allocation and a copy of the full input before mov::ParseMovie is called. When ParseMovie returns anything but noErr, the function returns 0 at once, so for a rejected input the copy may be a large share of the run. Most mutated inputs are probably rejected early, which makes this the common case.

The copy grows with the input, while the parser's work need not. For an input of 1 MiB whose first atom is already unusable, the present code copies 1 MiB and then probably reads only a handful of bytes. If the reader works on the fuzzer's own memory, the same input costs only the bytes that the parser asks for through ReadAt.

MemoryFileReader itself only accepts a std::string by value and stores it, so it cannot borrow memory, and its header is not something to change for the sake of one fuzz target. However, mov::FileReader is an abstract interface with just ReadAt and Size, and ParseMovie takes a FileReaderRef. A small reader private to this file, holding a pointer and a size, therefore fits without touching anything else.

Borrowing raises a lifetime question. The movie keeps its own share of the reader, and the bytes must be valid for as long as the movie can read. The fuzzer keeps data alive until LLVMFuzzerTestOneInput returns, and both file and movie are locals of that function. The movie is declared after the reader, so it is destroyed first, and nothing in the function hands either of them out. I want a comment there, because the order of these two declarations now matters to a reader of the code.

ReadAt has to be strict, since damaged files supply the offsets. The interface promises exactly count bytes, or false when any of them is not there. I compare offset with the size first, and then count with what is left after offset, so no addition can wrap. With a 16-byte input, a read of 4 bytes at offset 12 succeeds and the same read at 13 fails. A read of 2 bytes at the largest 64-bit offset fails on the first comparison.

An empty input needs care too, because a fuzzer may pass a null pointer with size 0. Calling memcpy with a null source is undefined even for zero bytes, and the undefined-behaviour sanitizer would report the target instead of the layer. So the copy happens only when count is not 0. The reader also never changes after construction, which satisfies the interface's requirement that ReadAt be safe from several threads at once without needing a lock.

The second kind of waste is in the sound export. The starts are the probe at 0, then 0, kSpanFrames, duration / 2, duration minus half a span, duration / 3 + 7, and duration, with negative values raised to 0. For long tracks these are all different. For short ones, neighbours fall together, and PutMovieIntoTypedHandle converts a block of 2048 frames that it has converted one step earlier with identical arguments.

Take a track of 2048 sample frames. The present loop converts at 0 for one frame, and then full spans at 0, 2048, 1024, 1024, 689 and 2048. The second 1024 is a plain repeat. With the repeat left out there are six calls instead of seven. At a duration of 4096 the pair that falls together is kSpanFrames and duration / 2, both 2048, and again one span is saved.

I considered removing every duplicate in the list, not only adjacent ones, and decided against it. In the example above, 2048 is converted twice, but the second time it follows 689, so the exporter arrives there from another position. What a decoder does on a jump probably depends on where it stood before, and those transitions are what the list is for. Comparing with the previous span alone keeps them.

Skipping an adjacent repeat does remove one small jump back, from the end of a span to its own start. I checked that every coincidence still leaves a real jump back elsewhere in the list. At 2048 it is 1024 followed by 689, at 4096 it is 3072 followed by 1372, and at 0 it is 7 followed by 0. The probe must also stay distinct from the full span at 0, because it asks for one frame. Taking it out of the list makes that plain and also removes the special case on the index.

Drawing has the same pattern. The times are up to three frames in order, then duration / 2, duration - 1 and duration / 5. For a movie two ticks long with frames at 0 and 1, the list becomes 0, 1, -1, 1, 1, 0. The present loop skips only the -1 and draws five times. Remembering the last time drawn reduces that to 0, 1, 0, which still goes forward and comes back. For a movie of one tick with one frame at 0, four drawings become one.

Nothing is lost by not drawing the same time again on the next pass, because each pass already calls UpdateMovie and then MoviesTask at one unchanged time. A redraw without movement is therefore exercised in every pass. I leave the world itself alone: keeping one across inputs would save an allocation, but it would carry state from one input to the next and make findings harder to reproduce.

There are no assertions to adapt here, since the checks are the sanitizers and the fuzzer's own limits. What should be confirmed is that replaying an existing corpus reaches the same coverage as before, and that an empty input, a truncated movie and a movie of one or two ticks all run cleanly. How much throughput improves depends on the corpus: large rejected files gain from the borrowed input, and very short movies gain from the skipped repeats.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "quicktime/Components.h"
 #include "quicktime/ImageCompression.h"
@@ -30,6 +29,28 @@
 constexpr TimeValue kSpanFrames = 2048;       // one audio block of the reader
 constexpr short kMaxSide = 64;                // the drawn frame, at most
 
+// The input read where the fuzzer keeps it: most inputs are refused after a few bytes, so the
+// whole is never copied. The bytes must outlive the reader and every movie that shares it.
+class InputReader final : public mov::FileReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_cbSize(size) {}
+
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        // Compared without a sum, which a damaged offset could wrap around.
+        if (offset > m_cbSize || count > m_cbSize - offset)
+            return false;
+        if (count != 0) // an empty input may come with a null pointer
+            std::memcpy(buffer, m_data + size_t(offset), count);
+        return true;
+    }
+    uint64_t Size() const override { return m_cbSize; }
+
+private:
+    const uint8_t* const m_data; // the fuzzer's
+    const uint64_t m_cbSize;
+};
+
 // The track's first sample description as a T; false when the layer hands out less.
 template <typename T>
 bool FirstDescription(Track track, T* out)
@@ -41,6 +62,17 @@
         std::memcpy(out, *description, sizeof(T));
     DisposeHandle(description);
     return whole;
+}
+
+// Converts frames sample frames from start on into data and reads the resource back.
+void ExportSpan(Movie movie, Track track, ComponentInstance exporter, Handle data, TimeValue start,
+                TimeValue frames)
+{
+    if (PutMovieIntoTypedHandle(movie, track, kSoundResource, data, start, frames, 0, exporter) != noErr)
+        return;
+    SoundComponentData info{};
+    UInt32 parsedFrames = 0, offset = 0;
+    ParseSndHeader(reinterpret_cast<SndListHandle>(data), &info, &parsedFrames, &offset);
 }
 
 void ExportSound(Movie movie)
@@ -72,16 +104,18 @@
         Handle data = NewHandle(0);
         const TimeValue duration = GetTrackDuration(track);
         // The probe, then in order from the start, then jumps forward and back.
-        const TimeValue starts[] = {0, 0, kSpanFrames, duration / 2, duration - kSpanFrames / 2,
+        ExportSpan(movie, track, exporter, data, 0, 1);
+        const TimeValue starts[] = {0, kSpanFrames, duration / 2, duration - kSpanFrames / 2,
                                     duration / 3 + 7, duration};
-        for (size_t i = 0; i < sizeof(starts) / sizeof(starts[0]); ++i) {
-            const TimeValue start = std::max<TimeValue>(starts[i], 0);
-            if (PutMovieIntoTypedHandle(movie, track, kSoundResource, data, start, i == 0 ? 1 : kSpanFrames, 0,
-                                        exporter) != noErr)
+        // In a short track neighbours fall together: the span just converted is not converted
+        // again. One met earlier is, since the exporter then comes to it from elsewhere.
+        TimeValue converted = -1;
+        for (TimeValue wanted : starts) {
+            const TimeValue start = std::max<TimeValue>(wanted, 0);
+            if (start == converted)
                 continue;
-            SoundComponentData info{};
-            UInt32 frames = 0, offset = 0;
-            ParseSndHeader(reinterpret_cast<SndListHandle>(data), &info, &frames, &offset);
+            ExportSpan(movie, track, exporter, data, start, kSpanFrames);
+            converted = start;
         }
         DisposeHandle(data);
     }
@@ -114,7 +148,8 @@
     TimeValue sample = -1, sampleDuration = 0;
     GetMovieNextInterestingTime(movie, nextTimeMediaSample | nextTimeEdgeOK, 1, &videoType, 0, 0x10000, &sample,
                                 &sampleDuration);
-    // Three frames in order from the first, then jumps to the middle, the end and back.
+    // Three frames in order from the first, then jumps to the middle, the end and back. In a
+    // movie of a few ticks neighbours fall together, and are then drawn once.
     const TimeValue duration = GetMovieDuration(movie);
     TimeValue times[6] = {sample, -1, -1, duration / 2, duration - 1, duration / 5};
     for (int i = 1; i < 3 && times[i - 1] >= 0; ++i) {
@@ -123,12 +158,14 @@
                                     &sampleDuration);
         times[i] = next;
     }
+    TimeValue drawn = -1;
     for (TimeValue t : times) {
-        if (t < 0)
+        if (t < 0 || t == drawn)
             continue;
         SetMovieTimeValue(movie, t);
         UpdateMovie(movie);
-        MoviesTask(movie, 0);
+        MoviesTask(movie, 0); // the same time once more, so a redraw in place is covered too
+        drawn = t;
     }
     SetMovieGWorld(movie, nullptr, nullptr);
     DisposeGWorld(world);
@@ -139,7 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     av_log_set_level(AV_LOG_QUIET); // damaged data is expected: the decoders' complaints are noise
-    auto file = std::make_shared<mov::MemoryFileReader>(std::string(reinterpret_cast<const char*>(data), size));
+    // Borrows data, which lives until this function returns; the movie, declared after the
+    // reader, is gone before that.
+    auto file = std::make_shared<InputReader>(data, size);
     auto movie = std::make_unique<MovieRecord>();
     if (mov::ParseMovie(file, movie.get()) != noErr)
         return 0;
